The shell reports its location as an item followed by its pushed routes, such as "//contacts/contact-detail", but GoToAsync rejects that form: an absolute address reaches only an item, and a relative one pushes a single page. Let an address name several routes, as "//item/route/route?a=x" or "route/route?a=x", and carry it out as one navigation. Only the last page should appear; those beneath wait until the user goes back. Every page pushed takes the query values it declares. An address with an unknown route must leave the shell where it stands, with an ArgumentError naming that route.

The shell has two ideas of an address that do not meet. CurrentLocation starts with "//" and the current item's route, then appends each entry of _stackRoutes after a slash, so a shell with one pushed page answers something like "//contacts/contact-detail". Navigation does not understand that form. A caller who wants to reach such a place has to run several navigations, each of which shows a page and calls its hooks on the way.

The cause for absolute addresses is in GoToItem. It compares each item's Route with the whole text it receives, so anything after the item's route prevents a match. For relative addresses the cause is in Push, which cuts off the query at the first question mark and looks up everything before it as one key in _routes. Neither function treats a slash as a separator.

Take "//contacts/contact-detail", with an item "contacts" and a registered route "contact-detail". GoToItem presumably receives the text after the two slashes, "contacts/contact-detail". No item has that Route, index stays -1, and the task fails with "No shell item has the route 'contacts/contact-detail'." Under the new lines "contacts" matches as a prefix of 8 characters followed by a slash, the remainder "contact-detail" is read as one pushed route, and the shell ends with that page on _stack above the contacts item.

Take also the relative address "a/b?x=1/2", with "a" and "b" both registered. Push now looks up "a/b" and throws "No page route 'a/b' is registered." Afterwards the path "a/b" gives two routes, and the query keeps the value "1/2" intact, because the split applies only to the text before the question mark. That matters because a slash in a query value is accepted today and has to stay part of the value.

The simplest alternative is to call GoToItem and then Push once per route. I reject it because each step would go through ShowPage, so every page on the way would get OnAppearing and OnDisappearing and take the focus for a moment. A failure at the second route would also leave the user halfway. I want a single ShowPage call for the whole address, with the complete stack change inside its change callback.

For that, reading an address and making its pages become two steps, both file-local functions, because they need only the route table and the items passed to them. ReadPushedPart splits the address and checks each route. MakePages then creates the pages and holds them in unique_ptrs. Because all routes are checked before the first page is made, an unknown route costs no page construction. If a page constructor throws, the pages made before it are destroyed with the vector and the shell's stack is untouched.

Keeping the steps apart also preserves the order of errors in Push. Today an unknown route is reported before the missing current item, and both before a page is made. The new Push reads the address, then checks _currentItem, then makes the pages. For a single route the text of the InvalidOperationError is the same as now, since joining one route gives that route.

The query needs a decision, because an address has one query but may now push several pages. Giving it only to the last page would leave the pages beneath without their data, and the user would find them incomplete on going back. So each pushed page takes the parameters it maps through QueryPropertyOf, and undeclared parameters are skipped as they are now. The consequence is that two pages in one address that declare the same parameter both receive the same value. I accept that, since such pages most likely describe the same thing. The item's own page still receives no query values.

Matching must not break routes that already contain a slash. For items I take the longest Route that is either the whole text or is followed by a slash, so an item "a/b" wins over an item "a" for the address "a/b". On equal length the later item wins, as the present loop also lets the last match stand. For pushed pages a path that is registered as a whole is taken as one route before any splitting. The rule that an item's route cannot be pushed applies to each route in turn.

In GoToItem the pushed pages are made before ItemPage is called, so a failing pushed page does not leave a freshly made item page behind. The callback first drops the old pushed pages, sets _currentItem, and then adopts the new pages in order. Pushed pages are always new: going to the address where the shell already stands replaces its pushed pages instead of reusing them. A plain "//item" has no remainder, so made stays empty and the target is the item's page, as now.

Adoption moves into the callback in Push too, so a new page joins _pages after the leaving page's OnDisappearing rather than before it. I see no dependence on the old order, and ownership becomes safer, because the unique_ptr holds the page until the shell takes it. The callback captures the vector by reference, which is sound because ShowPage calls change before it returns.

ShowPage needs one correction as well. It treats leaving a pushed page that then drops off the stack as coming back, and restores the focus that next had. With "//item/route" asked from a pushed page that condition holds although next is brand new, and a constructor that sets the focus would then decide where it goes. Checking, before change runs, that _pages already contains next separates the cases: new pages are adopted only inside change, while an item's page is adopted by then. Returning to an existing page behaves as before.

Some error texts change, though not their type. "//contacts/nowhere" today complains about a shell item "contacts/nowhere"; it will say "No page route 'nowhere' is registered." A trailing slash as in "//contacts/" yields an empty route and fails in the same way with an empty name. An address whose first part matches no item keeps today's message with the full text.

Tests should go to "//first/detail" and check CurrentLocation, the number of pushed pages and that only the detail page has appeared; going back should then make the item's page appear. A second case should push two routes with a query that both pages declare and read the property on each. Two failure cases belong with them: an unknown second route and a page constructor that throws, each leaving the location and the visible page unchanged. A query value containing a slash deserves its own check, because splitting too early would break it.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 QPointer<Shell> CurrentShell;
@@ -41,6 +43,53 @@
     const QByteArray key = "QueryProperty:" + parameter.toUtf8();
     const int index = meta->indexOfClassInfo(key.constData());
     return index < 0 ? QByteArray() : QByteArray(meta->classInfo(index).value());
+}
+
+// The pushed pages that an address names, "route/route?a=x&b=y": their routes, bottom first,
+// and the query values offered to them.
+struct PushedPart {
+    QStringList Routes;
+    QUrlQuery Query;
+};
+
+// Reads a relative address, or what follows the item in an absolute one. Throws ArgumentError
+// unless every route in it can be pushed. A slash in the query belongs to its value, and a
+// path registered as one route is taken whole.
+PushedPart ReadPushedPart(const QString& address, const QHash<QString, PageFactory>& routes,
+                          const std::vector<ShellItem>& items) {
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? address : address.left(mark);
+    PushedPart part;
+    part.Routes = routes.contains(path) ? QStringList{path} : path.split(QLatin1Char('/'));
+    part.Query = QUrlQuery(mark < 0 ? QString() : address.mid(mark + 1));
+    for (const QString& route : std::as_const(part.Routes)) {
+        const bool isItem = std::any_of(items.begin(), items.end(), [&route](const ShellItem& item) {
+            return item.Route == route;
+        });
+        if (isItem || !routes.contains(route)) {
+            throw ArgumentError("No page route '" + route.toStdString() + "' is registered.");
+        }
+    }
+    return part;
+}
+
+// Makes the pages, bottom first, before the shell takes any of them: when one cannot be made,
+// those made before it go too. Each page takes the query values that it declares, so that a
+// page below the last one is complete when the user comes back to it.
+std::vector<std::unique_ptr<ContentPage>> MakePages(const PushedPart& part,
+                                                    const QHash<QString, PageFactory>& routes) {
+    std::vector<std::unique_ptr<ContentPage>> pages;
+    for (const QString& route : part.Routes) {
+        std::unique_ptr<ContentPage> page = routes.value(route)(Services());
+        for (const auto& [name, value] : part.Query.queryItems(QUrl::FullyEncoded)) {
+            const QByteArray property = QueryPropertyOf(page->metaObject(), name);
+            if (!property.isEmpty()) {
+                page->setProperty(property.constData(), value);
+            }
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 } // namespace
 
@@ -152,56 +201,59 @@
     }
 }
 
-void Shell::GoToItem(const QString& route) {
+void Shell::GoToItem(const QString& address) {
+    // The item with the longest route that the address begins with; the rest is pushed on it.
     int index = -1;
+    qsizetype matched = 0;
     for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
-        if (_items[i].Route == route) {
+        const QString& own = _items[i].Route;
+        const bool begins =
+            address.startsWith(own) &&
+            (address.size() == own.size() || address.at(own.size()) == QLatin1Char('/'));
+        if (begins && own.size() >= matched) {
             index = i;
+            matched = own.size();
         }
     }
     if (index < 0) {
-        throw ArgumentError("No shell item has the route '" + route.toStdString() + "'.");
+        throw ArgumentError("No shell item has the route '" + address.toStdString() + "'.");
+    }
+    PushedPart part;
+    std::vector<std::unique_ptr<ContentPage>> made;
+    if (address.size() > matched) {
+        part = ReadPushedPart(address.mid(matched + 1), _routes, _items);
+        made = MakePages(part, _routes);
     }
     ContentPage* page = ItemPage(index);
-    ShowPage(page, [this, index] {
+    ShowPage(made.empty() ? page : made.back().get(), [this, index, &part, &made] {
         for (ContentPage* pushed : std::as_const(_stack)) {
             _pages->removeWidget(pushed);
             pushed->deleteLater();
         }
         _stack.clear();
-        _stackRoutes.clear();
         _currentItem = index;
+        for (std::unique_ptr<ContentPage>& pushed : made) {
+            Adopt(pushed.get());
+            _stack.append(pushed.release());
+        }
+        _stackRoutes = part.Routes;
     });
 }
 
 void Shell::Push(const QString& address) {
-    const qsizetype mark = address.indexOf(QLatin1Char('?'));
-    const QString route = mark < 0 ? address : address.left(mark);
-    const QUrlQuery query(mark < 0 ? QString() : address.mid(mark + 1));
-    const auto factory = _routes.constFind(route);
-    bool isItem = false;
-    for (const ShellItem& item : _items) {
-        isItem = isItem || item.Route == route;
-    }
-    if (factory == _routes.constEnd() || isItem) {
-        throw ArgumentError("No page route '" + route.toStdString() + "' is registered.");
-    }
+    const PushedPart part = ReadPushedPart(address, _routes, _items);
     if (_currentItem < 0) {
-        throw InvalidOperationError("No shell item is shown to push '" + route.toStdString() +
-                                    "' on.");
-    }
-    std::unique_ptr<ContentPage> page = (*factory)(Services());
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyEncoded)) {
-        const QByteArray property = QueryPropertyOf(page->metaObject(), name);
-        if (!property.isEmpty()) {
-            page->setProperty(property.constData(), value);
-        }
-    }
-    ContentPage* raw = page.release();
-    Adopt(raw);
-    ShowPage(raw, [this, raw, route] {
-        _stack.append(raw);
-        _stackRoutes.append(route);
+        throw InvalidOperationError("No shell item is shown to push '" +
+                                    part.Routes.join(QLatin1Char('/')).toStdString() + "' on.");
+    }
+    std::vector<std::unique_ptr<ContentPage>> made = MakePages(part, _routes);
+    // The last page alone appears; those below it do when the user goes back to them.
+    ShowPage(made.back().get(), [this, &part, &made] {
+        for (std::unique_ptr<ContentPage>& pushed : made) {
+            Adopt(pushed.get());
+            _stack.append(pushed.release());
+        }
+        _stackRoutes.append(part.Routes);
     });
 }
 
@@ -228,7 +280,9 @@
     if (previous != nullptr) {
         previous->OnDisappearing();
     }
-    const bool leavingPushed = _stack.contains(previous);
+    // Leaving a pushed page for one that was there before. A page just pushed joins the others
+    // only in the change, and has no focus to come back to.
+    const bool leavingPushed = _stack.contains(previous) && _pages->indexOf(next) >= 0;
     change();
     ++_pageChanges;
     _pages->setCurrentWidget(next);
@@ -283,6 +337,7 @@
         return QString();
     }
     QString location = QStringLiteral("//") + _items[static_cast<size_t>(_currentItem)].Route;
+    // In the form that GoToAsync reads, without the query values that the pages were given.
     for (const QString& route : _stackRoutes) {
         location += QLatin1Char('/') + route;
     }
